On Windows, both the MD5 digest and the pass-phrase RC4 key depend on one CryptoAPI provider, the enhanced one, requested by name. If it cannot be opened, or opens but refuses the MD5 hash or the 128-bit RC4 key, the object is left unable to work, even when another installed provider offers the same algorithms. We want the strong provider, and then the RSA and AES one, to be tried in that case, separately for MD5 and for RC4, so that containers stay usable there. Digests, key derivation and the preference for the enhanced provider must stay as they are.

Everything cryptographic here starts at AcquireProvider, which makes a single CryptAcquireContextA call with kProvider and PROV_RSA_FULL and returns 0 when that call fails. Neither the CMd5 constructor nor the CRc4PassPhrase constructor has a second choice. The first calls Start with whatever it got, and Start does nothing when hProv is 0. The second returns immediately when hProv is 0, so hKey is never set.

There is also a quieter version of the same failure. The provider can open and still refuse the work: CryptCreateHash may reject CALG_MD5, or CryptDeriveKey may reject CALG_RC4 with a 128-bit length. Today Start sets hHash to 0 in the first case, and the RC4 constructor sets hKey to 0 in the second. For the caller this is as bad as having no provider at all, so a fallback that only looked at CryptAcquireContextA would cover half the problem.

The obvious small step is to loop over names inside AcquireProvider and return the first context that opens. I decide against it because opening a context says nothing about which algorithms it will serve. Instead, AcquireProvider takes a callable that tries the real setup on the freshly opened handle. If the callable returns true, the handle is kept; otherwise the context is released and the next entry is tried. The MD5 object and the RC4 object can then settle on different providers, which is right, because a provider that refuses the RC4 key may still hash perfectly well.

The candidates go into a small table, kProviders, which pairs each name with its type. The type has to be part of the entry, because the RSA and AES provider is registered as PROV_RSA_AES, while the enhanced and strong ones are PROV_RSA_FULL. The enhanced provider stays first, so a machine where it does the job takes the same calls with the same arguments as now. I leave the base provider out, since it is limited to short RC4 keys and could not derive the 128-bit key. I also prefer naming providers to passing a null name and taking the system default, because a default can be any installed product and the choice would no longer be predictable.

The bytes must not depend on which entry wins. MD5 is fixed by its definition. For RC4, CryptDeriveKey without a salt uses the leading bytes of the hash value, and a 128-bit length takes all 16 bytes of the MD5 digest. The special expansion that CryptoAPI applies for some key types concerns 3DES and AES, not RC4. So I keep 128u << 16 as the flags for every provider instead of relying on a default length, which may differ between providers.

Cleanup is the part that needs care. A hash handle belongs to its provider context, so it must be destroyed before that context is released and before hHash is reused for the next attempt. The present RC4 constructor can return with hHash still open after CryptHashData fails, which is harmless while there is only one attempt. With several attempts, the next CryptCreateHash would overwrite the handle. I therefore move the three calls into a Derive member of the RC4 state that, on failure, destroys the hash and zeroes both hHash and hKey. For MD5, Start opens nothing except the hash, so a failed Start has nothing to clean up; it only needs to report whether hHash is set.

Take a machine where the enhanced provider is absent and the strong one is installed, and hash "message digest". At present hProv is 0 after construction, Start skips CryptCreateHash and hHash stays 0, so no real digest can come out. With the table, the first entry fails to open, the second opens, Start returns true, and the object hashes to f96b697d7cb7938d525a2f31aaf161d0, the known MD5 value for that text.

For RC4, suppose the enhanced provider opens but CryptDeriveKey fails. Today hKey is 0, HasKey reports that there is no key, and the container cipher returns 0xFFFFFFFF as its count. With the new setup Derive returns false, the context is released, and the strong provider gets the same pass phrase. If it accepts, hKey is set and deciphering proceeds with the same 16-byte key.

When every entry fails, AcquireProvider returns 0, and hHash or hKey is 0 as well, so the object is in the same kind of unusable state as today. One detail differs: an MD5 object whose provider opened but refused the hash used to keep that context in hProv, and now holds 0. A later restart of the hash on that object therefore has no context to retry with. I accept this, since the three providers have all just refused.

The existing Windows tests for known MD5 vectors and for RC4 in one call or in pieces should keep passing unchanged, because the first entry is what they use today. The fallback itself is best pinned by running those same vectors on a system, or under a hook, where the enhanced provider is unavailable, and once more where it opens but refuses the key. The description in platform/crypto.h names only the enhanced provider; that remains the preferred one, and its wording can be widened separately.

@@ -1,6 +1,8 @@
 // MD5 and RC4 through CryptoAPI. The provider is acquired as a verify context (no key container is
 // created or touched). The RC4 key is derived from the pass phrase's MD5 hash with a 128-bit length and
 // no salt, which makes the key the 16-byte digest itself: the same key stream as the Linux build.
+// The first provider in kProviders that can do the job is used, for MD5 and RC4 separately; the digest
+// and the key stream do not depend on which one it is.
 // clang-format off
 // windows.h before the other system headers, which need its types.
 #include <windows.h>
@@ -15,12 +17,29 @@
 namespace qx {
 namespace {
 
-constexpr const char* kProvider = "Microsoft Enhanced Cryptographic Provider v1.0";
+struct Provider {
+  const char* pszName;
+  DWORD dwType;
+};
 
-HCRYPTPROV AcquireProvider() {
-  HCRYPTPROV h = 0;
-  if (!CryptAcquireContextA(&h, nullptr, kProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return 0;
-  return h;
+// In order of preference.
+constexpr Provider kProviders[] = {
+    {"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL},
+    {"Microsoft Strong Cryptographic Provider", PROV_RSA_FULL},
+    {"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES},
+};
+
+// The first provider that opens and for which fnSetUp(h) returns true, or 0. An fnSetUp that returns
+// false must leave no hash or key open: its provider is released before the next one is tried.
+template <typename F>
+HCRYPTPROV AcquireProvider(F fnSetUp) {
+  for (const Provider& p : kProviders) {
+    HCRYPTPROV h = 0;
+    if (!CryptAcquireContextA(&h, nullptr, p.pszName, p.dwType, CRYPT_VERIFYCONTEXT)) continue;
+    if (fnSetUp(h)) return h;
+    CryptReleaseContext(h, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -28,8 +47,10 @@
 struct CMd5::State {
   HCRYPTPROV hProv = 0;
   HCRYPTHASH hHash = 0;
-  void Start() {
+  // True when there is a hash to update.
+  bool Start() {
     if (hProv != 0 && !CryptCreateHash(hProv, CALG_MD5, 0, 0, &hHash)) hHash = 0;
+    return hHash != 0;
   }
   void Stop() {
     if (hHash != 0) CryptDestroyHash(hHash);
@@ -38,8 +59,11 @@
 };
 
 CMd5::CMd5() : m_state(std::make_unique<State>()) {
-  m_state->hProv = AcquireProvider();
-  m_state->Start();
+  State& s = *m_state;
+  s.hProv = AcquireProvider([&s](HCRYPTPROV h) {
+    s.hProv = h;
+    return s.Start();
+  });
 }
 
 CMd5::~CMd5() {
@@ -80,20 +104,26 @@
   HCRYPTPROV hProv = 0;
   HCRYPTHASH hHash = 0;
   HCRYPTKEY hKey = 0;
+  // On false neither the hash nor the key is left open.
+  bool Derive(HCRYPTPROV h, const std::string& strPassPhrase) {
+    if (!CryptCreateHash(h, CALG_MD5, 0, 0, &hHash)) {
+      hHash = 0;
+      return false;
+    }
+    if (CryptHashData(hHash, reinterpret_cast<const BYTE*>(strPassPhrase.data()),
+                      static_cast<DWORD>(strPassPhrase.size()), 0) &&
+        CryptDeriveKey(h, CALG_RC4, hHash, 128u << 16, &hKey))
+      return true;
+    hKey = 0;
+    CryptDestroyHash(hHash);
+    hHash = 0;
+    return false;
+  }
 };
 
 CRc4PassPhrase::CRc4PassPhrase(const std::string& strPassPhrase) : m_state(std::make_unique<State>()) {
   State& s = *m_state;
-  s.hProv = AcquireProvider();
-  if (s.hProv == 0) return;
-  if (!CryptCreateHash(s.hProv, CALG_MD5, 0, 0, &s.hHash)) {
-    s.hHash = 0;
-    return;
-  }
-  if (!CryptHashData(s.hHash, reinterpret_cast<const BYTE*>(strPassPhrase.data()),
-                     static_cast<DWORD>(strPassPhrase.size()), 0))
-    return;
-  if (!CryptDeriveKey(s.hProv, CALG_RC4, s.hHash, 128u << 16, &s.hKey)) s.hKey = 0;
+  s.hProv = AcquireProvider([&](HCRYPTPROV h) { return s.Derive(h, strPassPhrase); });
 }
 
 CRc4PassPhrase::~CRc4PassPhrase() {
